When a calendar date cannot be encoded, the exception says only "Неверная дата". It gives neither the rejected date nor the reason, so 29 February of a common year, a thirteenth month and the year 0 all produce the same text, and a caller that computed the date cannot tell what went wrong.

The message should show the date and state which part is at fault: the year, the month or the day, with the range that applies, or that the year is not a leap year for 29 February. The text should still begin with "Неверная дата". The exception type and the set of accepted dates must stay as they are.

EncodeDate asks IsValidDate whether the year, month and day form a date, and when they do not, it throws EAstroConvertError with the fixed text "Неверная дата". IsValidDate combines its conditions into one bool: the year in 1..9999, the month in 1..12, and the day between 1 and DaysInMonth. At the point of the throw the three numbers are still at hand, but neither they nor the failed condition reach the message.

This matters because the arguments are not always typed in by the person who reads the error. The moon code, for example, calls EncodeDate with either year or year - 1, depending on a computed start value. If year is 1 and the second form is chosen, EncodeDate receives the year 0, and the current message does not reveal that the rejected year differs from the one the user asked about. Printing the date that actually arrived answers that question directly.

I want to build the text in this file, at the throw, and leave the interface alone. Making IsValidDate return a reason code would change a function that other files may call, and adding fields to the exception would mean touching the header that declares it. EAstroConvertError already accepts a std::string, so a longer message fits without either change. The helpers that compose it can stay in the unnamed namespace, and the only new include is the standard string header.

The order in which the parts are examined matters. The day range depends on the length of the month, and that length makes sense only for a valid month in a known year. So the explanation checks the year first, then the month, and treats the day as the culprit only when both of the others are fine. If several parts are wrong, the message names the first one in that order, which is enough because the full date is printed beside it. The 29 February case gets its own wording: once the year and month have passed, a rejected 29 February can only mean a common year, and saying so is clearer than giving a range of 1..28.

With the present lines, EncodeDate(2023, 2, 29) throws "Неверная дата", and so does EncodeDate(0, 1, 1). With the new lines the first gives "Неверная дата: 29.02.2023 (год не високосный)" and the second gives "Неверная дата: 01.01.0 (год вне диапазона 1..9999)". A date such as 31 April 2024 ends with "(день вне диапазона 1..30)", because the upper bound comes from DaysInMonth, the same function that IsValidDate uses to reject the day.

The year limits would now be needed in two places, the check and the message. I prefer to give them names and use those names in both, so that the text cannot state a range that the check does not apply. The values remain 1 and 9999, and the comparisons in IsValidDate remain inclusive, so the same dates pass and fail as before. The month limits stay as literals, since a year of twelve months is not going to change.

The days and months in the message are padded to two digits, while the year is printed as it is. Out-of-range input must not break the formatting: a day of 0 becomes "00", and a negative or three-digit number is already at least two characters long, so it appears unchanged. The strings are composed only after IsValidDate has failed, which means that a valid date costs nothing extra and still returns the same day count.

A caller will notice only the longer text. EncodeDateTime probably gets the same message, since it most likely obtains its date through EncodeDate. Keeping "Неверная дата" at the start helps anyone who looks for those words, but code that compares the whole string would have to be checked. The existing test for 29 February 2023 expects only the exception type, so it still holds. New tests should pin down one message each for a bad year, a bad month, a day past the end of its month and 29 February in a common year, plus one date with both year and month wrong to fix the order.

@@ -10,12 +10,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace AstroDate {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The years that can be encoded, both ends included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1 March of year 0 style civil count (proleptic Gregorian), any year.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -70,6 +75,33 @@
     return q;
 }
 
+// A day or a month with at least two digits, as dates are written in the error text.
+std::string TwoDigits(int n)
+{
+    const std::string text = std::to_string(n);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Names the part that makes a date impossible; call it only for a date that IsValidDate rejects.
+// The day is judged last, because the length of a month is known only for a valid year and month.
+std::string DateFault(int year, int month, int day)
+{
+    if (year < kMinYear || year > kMaxYear)
+        return "год вне диапазона " + std::to_string(kMinYear) + ".." + std::to_string(kMaxYear);
+    if (month < 1 || month > 12)
+        return "месяц вне диапазона 1..12";
+    if (month == 2 && day == 29)
+        return "год не високосный";
+    return "день вне диапазона 1.." + std::to_string(DaysInMonth(year, month));
+}
+
+// The text of the exception for an impossible date: the date itself and what is wrong with it.
+std::string InvalidDateText(int year, int month, int day)
+{
+    return "Неверная дата: " + TwoDigits(day) + "." + TwoDigits(month) + "." +
+           std::to_string(year) + " (" + DateFault(year, month, day) + ")";
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -84,14 +116,14 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 double EncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day))
-        throw EAstroConvertError("Неверная дата");
+        throw EAstroConvertError(InvalidDateText(year, month, day));
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
 
